The signing tests never check the edge of the rule that a full position group takes only five-star recruits. No four-star recruit is in the fixture's class, so a rule that also let four stars into a full group would pass. Please make the tests cover four stars in a full group and in one with a spot left, a group that commitments push past its target, and a group that fills up during the same wave. The existing expectations should hold as they are, and the signing code should not change. Without this, a program could overstock a position unnoticed.

The rule under test gives a recruit a score while his position group still needs players, gives a five-star recruit half his star weight when it does not, and gives everyone else nothing. The fixture builds one program that leads a five-star outfielder, two three-star infielders, a two-star catcher and a one-star pitcher. No recruit has four stars, and four is the value right next to the boundary. The tests therefore show that five stars get into a full group, but not that four stars are turned away.

A concrete mistake makes the gap clear. Suppose the full-group branch accepted four stars or more. With the present class, `choose(5, 2)` still gives 20, 21, 24, because there is no one for the wrong branch to pick up. A four-star right fielder in the same class would score 0.5 x 4.2 = 2.1 under that mistake, and the call would return 20, 21, 24, 25. The existing expectation would then fail, as it should.

So I put the four-star outfielder, id 25, into the shared fixture and into `led_`, rather than only into a test of his own. Every test that uses the default led list then carries him, and its expected list also states that he is not signed. He passes the star level of 3 that prestige 75 asks for in the first waves, so only the full outfield can keep him out. I say this in the comment above `choose(5, 2)`, since the sentence there only explains why the catcher is missing.

His absence alone is not quite enough, because he could be missing for an unrelated reason. A separate test therefore leads only him and expects nobody in wave 1 and in wave 3. It then removes one left fielder from the program's depth, which makes the outfield's need 1, and expects him to be signed. His score becomes 1.1 x 4.2 = 4.62, so he also ranks ahead of infielder 21, who has 1.2 x 2.7 = 3.24. When the five-star outfielder is led beside him, that recruit scores 7.15 and uses the single spot, and 25 is left out again.

The second case is a group beyond its target. `PositionCounts` holds unsigned 64-bit counts while the group targets are signed, so subtracting one from the other carelessly could turn a small surplus into an enormous need. I commit two right fielders and three pitchers, which takes the outfield to 9 against a target of 7 and the pitchers to 19 against 16. The expected result is 20, 21, 24, 22. A wrapped need would sign the one-star pitcher, and a negative need fed into the normal formula would still give the four-star outfielder a score and sign him ahead of the two-star catcher, so the test catches both mistakes.

The third case is a group that fills up while the choices are being made. It needs two five-star recruits in one group with a single spot, so I add catchers 26 and 27 to the class. They stay out of `led_`, because leading them by default would change the existing expectations. In their own test, 26 takes the last catcher spot with 1.1 x 6.5 = 7.15. After that 27 scores 0.5 x 6.5 = 3.25, exactly as much as outfielder 20, so the lower id puts 20 first. Infielder 21 follows with 3.24, and the two-star catcher gets nothing because his group is now full. The expected list is 26, 20, 27, 21.

That last test also checks the tie-break between recruits of different groups. Both sides of the tie are the same product, 0.5 x 6.5, so the comparison does not depend on rounding. The gap between 3.25 and 3.24 is small but far larger than any floating-point error. I list the led ids out of order in that test, so the result cannot simply echo the input.

The fixture has to stay a valid world. The class is kept in ascending id order and the interest table has one row per recruit, so three new recruits at the end need three more rows. The program itself keeps its depth, which means the needs behind the existing expectations do not move. The fixture comment has to name the second outfielder, the full pitching group, the catcher need and the two catchers who are not led, otherwise it would describe a different class.

I considered building a separate small world for each case, but that would repeat the program setup and leave the existing expectations as blind to four stars as they are today. All the expected lists follow from the documented scoring rule, so I expect them to hold for the signing code as it stands, and nothing outside these tests has to change.

@@ -23,8 +23,9 @@
 
 class ChooseSignings : public ::testing::Test {
 protected:
-    // Program 1 (prestige 75) leads: an outfielder with 5 stars, infielders with 3, a 2-star catcher and a
-    // 1-star pitcher. Its outfield is full; the infield needs 2.
+    // Program 1 (prestige 75) leads: outfielders with 5 and 4 stars, infielders with 3, a 2-star catcher
+    // and a 1-star pitcher. Its outfield and its pitching are full; the infield needs 2, the catchers 1.
+    // The 5-star catchers 26 and 27 are in the class, but it does not lead them.
     ChooseSignings() {
         RecruitProgram p = program(1, 40, 75);
         add_depth(p, Position::LF, 7);
@@ -34,8 +35,9 @@
         world_ =
             testing::world({p},
                            {recruit(20, Position::CF, 5), recruit(21, Position::SS, 3), recruit(22, Position::C, 2),
-                            recruit(23, Position::SP, 1), recruit(24, Position::ThirdBase, 3)},
-                           {{0}, {0}, {0}, {0}, {0}});
+                            recruit(23, Position::SP, 1), recruit(24, Position::ThirdBase, 3),
+                            recruit(25, Position::RF, 4), recruit(26, Position::C, 5), recruit(27, Position::C, 5)},
+                           {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}});
     }
 
     std::vector<std::int64_t> choose(std::uint32_t open, std::uint32_t wave, const PositionCounts& committed = {}) {
@@ -43,14 +45,14 @@
     }
 
     RecruitingWorld world_;
-    std::vector<std::int64_t> led_{20, 21, 22, 23, 24};
+    std::vector<std::int64_t> led_{20, 21, 22, 23, 24, 25};
 };
 
 TEST_F(ChooseSignings, FiveStarsForAFullGroupAfterANeedScoreJustBelow) {
     // 5-star outfielder: 0.5 x 6.5 = 3.25; 3-star infielder with need 2: 1.2 x 2.7 = 3.24.
     EXPECT_EQ(choose(1, 1), (std::vector<std::int64_t>{20}));
     // Then the infielders by id (the need drops to 1, then to 0); the catcher has 2 stars and prestige 75
-    // asks for 3 in the first waves.
+    // asks for 3 in the first waves. The 4-star outfielder passes that level, but his group is full.
     EXPECT_EQ(choose(5, 2), (std::vector<std::int64_t>{20, 21, 24}));
 }
 
@@ -64,6 +66,38 @@
     committed[enum_index(Position::SecondBase)] = 1;
     committed[enum_index(Position::C)] = 1;
     EXPECT_EQ(choose(5, 3, committed), (std::vector<std::int64_t>{20, 21}));
+}
+
+TEST_F(ChooseSignings, FourStarsNeedASpotInTheGroup) {
+    // Nobody competes with him, yet the full outfield keeps him out in early and late waves.
+    led_ = {25};
+    EXPECT_TRUE(choose(5, 1).empty());
+    EXPECT_TRUE(choose(5, 3).empty());
+
+    // One outfielder fewer makes the need 1: 1.1 x 4.2 = 4.62, ahead of an infielder's 3.24.
+    world_.programs[0].depth[enum_index(Position::LF)].pop_back();
+    EXPECT_EQ(choose(5, 1), (std::vector<std::int64_t>{25}));
+    led_ = {21, 25};
+    EXPECT_EQ(choose(5, 1), (std::vector<std::int64_t>{25, 21}));
+
+    // The 5-star outfielder (1.1 x 6.5 = 7.15) takes that one spot.
+    led_ = {20, 25};
+    EXPECT_EQ(choose(5, 3), (std::vector<std::int64_t>{20}));
+}
+
+TEST_F(ChooseSignings, AGroupPastItsTargetCountsAsFull) {
+    // 9 outfielders for 7 places and 19 pitchers for 16: the need is below 0, not a large one.
+    PositionCounts committed{};
+    committed[enum_index(Position::RF)] = 2;
+    committed[enum_index(Position::SP)] = 3;
+    EXPECT_EQ(choose(5, 3, committed), (std::vector<std::int64_t>{20, 21, 24, 22}));
+}
+
+TEST_F(ChooseSignings, AGroupFilledInTheSameWaveTakesOnlyFiveStars) {
+    // 26 takes the last catcher spot (1.1 x 6.5 = 7.15). Then 27 scores 0.5 x 6.5 = 3.25, the same as 20,
+    // who has the lower id; the 2-star catcher finds his group full.
+    led_ = {27, 22, 26, 21, 20};
+    EXPECT_EQ(choose(5, 3), (std::vector<std::int64_t>{26, 20, 27, 21}));
 }
 
 TEST_F(ChooseSignings, NothingWithoutAnOpenSlotOrForAnUnknownProgram) {
